The round-trip test for setLines only ever stores into a newly constructed Memo. With an empty list it would therefore pass even if setLines did nothing and kept old lines. Tests should show that setLines replaces what the memo already holds, including the switch from one empty line to no line and back, because a memo that keeps stale lines would otherwise go unnoticed.

linesComeBackUnchanged constructs a Memo, calls setLines once with the fetched list, and compares lines, lineCount and each line with that list. The memo is new in every run, so the test only shows that setLines can fill a memo. It says nothing about whether earlier content goes away. The weakness is worst for an empty list, because a new Memo probably has no line to begin with, and the expected result is then already in place before setLines runs.

Take an empty list as the input. Under the present lines, lines gives an empty list, lineCount gives 0, and the loop over the single lines never runs. A setLines that returned early for an empty list would satisfy all of that. Under the new lines the same list also goes into a memo that already holds "old", "older" and "oldest". The expected count there is still 0, but a setLines that ignored the empty list would leave 3 and fail. For a list such as "a" and "b", the filled memo must end with exactly those 2 lines, so a setLines that appended instead of replacing would be caught too.

I keep the new memo and add a filled one beside it, and both go through the same comparisons. Filling the only memo beforehand would be shorter, but it would give up the check on a new one, which is a case of its own. A second data-driven test with the same rows would repeat the comparisons for no gain. With the loop over both memos, each data row covers both starting points. A failure message does not say which memo was in use, but the comparison values should usually make that clear.

One transition deserves its own test. A memo with one empty line and a memo with no line both have empty text, so a setLines that decided by comparing text could skip the update and leave the old count. Starting from three words does not reach this case, because the text changes there. The new test therefore goes from one empty line to no line and back. It expects counts of 1, 0 and 1, and it compares lines after each of the two switches. I pass QStringList{} explicitly for the empty list, so that the call cannot be confused with a list that holds one empty string.

These expectations rest on setLines replacing the whole content, which its name and the round-trip comparisons imply. The implementation in Memo probably records separately whether there is a line, since the text alone cannot tell the two states apart; that still has to be checked by running the tests. Nothing outside the tests has to change. The typed-edit test that follows also starts from a single empty line, but there the count changes through key presses and not through setLines, so it does not cover this switch.

@@ -38,12 +38,18 @@
     void linesComeBackUnchanged()
     {
         QFETCH(QStringList, lines);
-        Memo memo;
-        memo.setLines(lines);
-        QCOMPARE(memo.lines(), lines);
-        QCOMPARE(memo.lineCount(), lines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(memo.line(i), lines.at(i));
+        // A new memo already has no line, so it alone would not reveal a setLines that ignores an
+        // empty list. The filled memo shows that the earlier lines are gone.
+        Memo fresh;
+        Memo filled;
+        filled.setLines({"old", "older", "oldest"});
+        for (Memo *memo : {&fresh, &filled}) {
+            memo->setLines(lines);
+            QCOMPARE(memo->lines(), lines);
+            QCOMPARE(memo->lineCount(), lines.size());
+            for (int i = 0; i < lines.size(); ++i)
+                QCOMPARE(memo->line(i), lines.at(i));
+        }
     }
 
     void storingDropsNulAndNothingElse()
@@ -76,6 +82,20 @@
         memo.clearLines();
         QCOMPARE(memo.lineCount(), 0);
         memo.appendLines({QString()});
+        QCOMPARE(memo.lines(), QStringList{QString()});
+    }
+
+    void setLinesSwitchesBetweenOneEmptyLineAndNoLine()
+    {
+        Memo memo;
+        // The text is empty in both states, so setLines must not take equal text for equal lines.
+        memo.setLines({QString()});
+        QCOMPARE(memo.lineCount(), 1);
+        memo.setLines(QStringList{});
+        QCOMPARE(memo.lineCount(), 0);
+        QCOMPARE(memo.lines(), QStringList{});
+        memo.setLines({QString()});
+        QCOMPARE(memo.lineCount(), 1);
         QCOMPARE(memo.lines(), QStringList{QString()});
     }
 
